The in-process test of files put under their names covers one situation: an existing file is replaced, and its transaction either commits or fails on a bad statement. Work that returns false to keep nothing is not tried there, and neither is a file placed under a name that is still free. When a replacement is undone, the test also never looks at what the part file holds.

Please cover these cases. Callers remove or reuse the part after an undone store, so the new bytes must be back in it, and no file may stay under the final name without its transaction.

The test replacedFile_backUnlessLanded runs StoredFiles::store with a Placement and checks where the files are afterwards. Its only input is a bool column named lands. When lands is true, the work returns true. When lands is false, the work inserts into a table that does not exist, the resulting DbError leaves the store, and the test swallows it.

That bool hides a third ending. The work handed to store returns whether to keep its files, and false means a rollback without any exception. In the present lambda the only return statement is return true, so this route is never taken here. A bug that took files back only on an exception would pass both existing rows and still leave a file under its final name after the work had said no.

The second gap is the kind of placement. The present work calls files.replace, which puts a part over an existing file and keeps the old one until the outcome is known. Placement::place is a separate function for a new name: there is no old copy to restore, so undoing it has to leave the target name empty. Newly stored pages and attachments probably go through that function, which makes it worth a direct check beside the replacement.

The third gap is smaller. After an undone replacement the test checks that the target holds "eski", that the part exists and that the folder holds two files. An empty part, or one with the wrong bytes, would satisfy all of that. The contract of takeBack is that each file returns to its part name so that the work can run again, and that is only useful if the part holds "yeni". I add a comparison of the part's content and keep the existence check, because readFile returns an empty array both for a missing file and for an empty one.

For the endings I replace the bool column with an enum, Outcome, with the values Lands, Fails and Declines. A second bool beside lands would allow a combination that means nothing, such as work that lands and declines at once. The enum needs a Q_DECLARE_METATYPE line just as Kind does, because it travels through a QTest column. Inside the test I derive a local lands from it, so the existing comparisons keep their wording and none of them gets weaker.

Both tests need to end their work in the same three ways, so that goes into a small helper, endWork. For Fails it runs the insert that the server must refuse, and the exception leaves the work. Otherwise it returns true for Lands and false for Declines. Writing the starting files also becomes a helper, writeFile, which replaces the loop over pairs and additionally checks that write accepted every byte. The loop ignored the result of write.

I considered folding the new file into the existing test with another column. The expectations differ too much for that: an undone replacement leaves two files and an undone new file leaves one, and the target holds old bytes in one case and does not exist in the other. A separate test, newFile_backUnlessLanded, reads more clearly. Its data function simply calls the one of the replacement test, so the two share the same three rows and cannot drift apart.

Take the declined replacement as an example. The target starts with "eski" and the part with "yeni". With the present rows there is no way to ask for this ending: lands = false always means an exception. With Outcome::Declines, endWork returns false, store should return false without throwing, the target should read "eski", the part should read "yeni", and the folder should hold two files. For a new file with the same outcome, _8.jpg should not exist, the part should read "yeni", and the folder should hold one file. With Outcome::Lands, _8.jpg should hold "yeni" and the part should be gone.

In the new test I record the value that place returns and require Move::Done after the store. Without that, a placement that failed outright would leave the part where it was and look just like a correct take-back in the two rows that do not land. The variable starts as Move::Failed, so work that never ran is caught as well. I compare it with QVERIFY, since a printed value of that enum would add little. The catch stays limited to DbError as in the existing test, so a StorageError is not mistaken for the expected failure.

These expectations come from what StoredFiles promises its callers: false from the work rolls back, and files whose transaction does not land return to their parts. I therefore expect the program to satisfy them as it stands. An unknown commit outcome is deliberately left out of these rows, because there the files stay where they are, and provoking it takes a connection that is cut during COMMIT rather than a choice made inside the work.

@@ -28,11 +28,27 @@
 namespace
 {
 enum class Kind { Pages, Files };
+// How the work of a store ends: kept, stopped by a failed statement, or giving up by itself.
+enum class Outcome { Lands, Fails, Declines };
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The last step of a store's work: throws DbError for Fails, else tells whether to keep it.
+bool endWork(Outcome outcome)
+{
+    if (outcome == Outcome::Fails)
+        Db::exec(QStringLiteral("insert into t_yok_boyle_tablo values (1)"));
+    return outcome == Outcome::Lands;
 }
 
 // A stored row and the file it names.
@@ -62,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(FaultProxy::Cut)
 
 class TestStoredFiles : public QObject
@@ -376,21 +393,19 @@
     // go back to their part, which the caller removes. One that lands drops the old copy.
     void replacedFile_backUnlessLanded_data()
     {
-        QTest::addColumn<bool>("lands");
-        QTest::newRow("lands") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("lands") << Outcome::Lands;
+        QTest::newRow("rolled back") << Outcome::Fails;
+        QTest::newRow("declined by the work") << Outcome::Declines;
     }
     void replacedFile_backUnlessLanded()
     {
-        QFETCH(bool, lands);
+        QFETCH(Outcome, outcome);
+        const bool lands = outcome == Outcome::Lands;
         const QString target = folder() + QStringLiteral("_7.jpg");
         const QString part = StoredFiles::partPath(folder(), QStringLiteral(".jpg"));
-        for (const auto &[path, bytes] :
-             {std::pair{target, QByteArray("eski")}, std::pair{part, QByteArray("yeni")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(target, QByteArray("eski")));
+        QVERIFY(writeFile(part, QByteArray("yeni")));
         bool stored = false;
         try {
             stored = StoredFiles::store([&](StoredFiles::Placement &files) {
@@ -398,18 +413,44 @@
                 // What another reader sees meanwhile is always a whole file.
                 if (readFile(target) != "yeni")
                     throw StorageError(QStringLiteral("not in place"));
-                if (!lands)
-                    Db::exec(QStringLiteral("insert into t_yok_boyle_tablo values (1)"));
-                return true;
+                return endWork(outcome);
             });
         } catch (const DbError &) {
         }
         QCOMPARE(stored, lands);
         QCOMPARE(readFile(target), lands ? QByteArray("yeni") : QByteArray("eski"));
         QCOMPARE(QFile::exists(part), !lands);
+        QCOMPARE(readFile(part), lands ? QByteArray() : QByteArray("yeni"));
         // No old copy stays behind.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), lands ? 1 : 2);
     }
+
+    // A new file whose transaction does not land leaves its name free again and goes back to
+    // its part with its bytes; one that lands is there under its name alone.
+    void newFile_backUnlessLanded_data() { replacedFile_backUnlessLanded_data(); }
+    void newFile_backUnlessLanded()
+    {
+        QFETCH(Outcome, outcome);
+        const bool lands = outcome == Outcome::Lands;
+        const QString target = folder() + QStringLiteral("_8.jpg");
+        const QString part = StoredFiles::partPath(folder(), QStringLiteral(".jpg"));
+        QVERIFY(writeFile(part, QByteArray("yeni")));
+        StoredFiles::Move moved = StoredFiles::Move::Failed;
+        bool stored = false;
+        try {
+            stored = StoredFiles::store([&](StoredFiles::Placement &files) {
+                moved = files.place(part, target);
+                return endWork(outcome);
+            });
+        } catch (const DbError &) {
+        }
+        // Else a file that was never placed would pass for one taken back.
+        QVERIFY(moved == StoredFiles::Move::Done);
+        QCOMPARE(stored, lands);
+        QCOMPARE(QFile::exists(target), lands);
+        QCOMPARE(readFile(lands ? target : part), QByteArray("yeni"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStoredFiles)
